The macro page should respect a skin that leaves out some of the page's buttons. The skin layout code disables a button that the skin file does not place, but the page enables it again. This happens to an action button as soon as a macro is selected, and to the add and delete macro buttons when recording ends. A tiny button in the corner can then take clicks or keyboard focus and change the user's macros. Buttons the skin leaves out should stay disabled, while placed buttons should keep following the selection and the recording state as they do today.

The skin file decides where each button of the macro page goes, and it may leave some out. `skin::placeImageButton` handles that case: a button the skin does not place is left at (1, 1) and disabled, and the comment on that function says this is how a skin hides buttons it does not need. Being disabled is therefore a choice of the skin, and the page should not reverse it.

The page reverses it in two places. `showSelectedMacro` goes through `kActionButtons` and calls `setEnabled(macro != nullptr)` on each one, so every action button becomes enabled when a macro is selected. `lockWhileRecording` calls `setEnabled(!locked)` on `addMacroButton`, `deleteMacroButton` and `macroList`, so unlocking enables both buttons. Neither place asks what the skin decided.

The cause is that one flag carries two meanings. After `placeImageButton` runs, the enabled state says whether the skin wants the button. After the first call of `showSelectedMacro` or `lockWhileRecording`, it says whether the page currently allows the action. The first answer is overwritten by the second, and nothing else in these lines keeps it.

Take a skin file that has no rectangle for `clearActionsButton`. A missing key reads as (1, 1, 1, 1), so the button is one pixel in size and disabled after placing. With a macro selected, the present loop evaluates `macro != nullptr` as true and calls `setEnabled(true)`. The button can then be clicked, and it can probably be reached with the Tab key as well, although the user sees no button there. For a control that clears a macro's actions, that is a poor result.

The add and delete buttons fail a little later. If the skin leaves out `deleteMacroButton`, it stays disabled until a recording has started and ended. Locking passes true and gives `setEnabled(false)`, which changes nothing. Unlocking passes false and gives `setEnabled(true)`, so the button is enabled from then on. The state of the page would depend on whether the user has ever recorded anything, which is hard to make sense of from outside.

I want to keep the skin's decision apart from the enabled state and consult it whenever the page enables a button. The right moment to read it is in `createButtons`, directly after `placeImageButton`, because the page has not yet touched the state at that point. `noteSkinPlacing` stores the answer on the button, and `enableButton` combines it with what the page wants: the button is enabled only if the page asks for it and the skin has not left it out.

I store the answer as a dynamic property named by `kLeftOutProperty`. A member of `MacroPage` would also work, but it would change the class declaration for a fact that belongs to each single button and that only a few local functions need. With the property, the fact travels with the button it describes. A button without the property reads as false, which means it is treated as placed.

The code suggests two other ways. The page could compare a button's position with (1, 1), but that would copy a rule of the skin layout code, and the two copies could drift apart. It could also skip `setEnabled(true)` for a button that is currently disabled, but this cannot work: the page itself disables the action buttons when no macro is selected, so a placed button would never be enabled again.

One detail matters when the decision is read. `isEnabled` is also false for a child of a disabled parent, so a dialog that happened to be disabled while its controls are created would make every button look left out. `isEnabledTo` with the parent as its argument ignores the parent's own state and reports only whether the button itself has been disabled. That is the question I need answered.

With the new lines, the left-out `clearActionsButton` has the property set to true. Selecting a macro calls `enableButton` with true, the result of `enabled && !leftOutBySkin(button)` is false, and the button stays disabled. A placed `topButton` has the property set to false, so it gets true with a macro selected and false without one, which are the values it gets today. The left-out `deleteMacroButton` likewise receives false both when recording locks it and when recording ends.

The macro list itself is a combo placed by `placeControl`, and that function only moves and sizes a control. There is no decision of the skin to protect there, so `lockWhileRecording` keeps calling `setEnabled(!locked)` on `macroList` directly. The add and delete buttons go into a small table, `kMacroButtons`, in the same form as `kActionButtons`, and they are still handled before the list. The mixed `std::initializer_list<QWidget*>` is then no longer needed, and its include can go, provided nothing else in the file uses it.

A test should use a skin file without the rectangle of one action button and of one of the two macro buttons. It should check that the action button stays disabled after working copies with at least one macro are loaded, and that the macro button stays disabled after a recording has been started and stopped. It should also check in the same page that a placed action button is enabled with a macro selected, and that a placed add button is disabled during recording and enabled afterwards. Those last checks guard against a solution that simply disables too much.

@@ -8,7 +8,8 @@
  * `commit` does anything. While recording, key events passed to `recordKey` and clicks on the
  * action list become rows, with each measured wait written into the row before the new one.
  * `changingList_` tells the selection handler when the page itself changed the combo, so that the
- * shown actions are not stored into the wrong macro.
+ * shown actions are not stored into the wrong macro. The page switches its buttons on and off
+ * through `enableButton`, so that a button the skin file leaves out stays disabled.
  */
 #include "editors/macro_page.h"
 
@@ -27,7 +28,6 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -125,6 +125,32 @@
     &Controls::topButton,    &Controls::upButton,           &Controls::downButton,
     &Controls::bottomButton};
 
+// The buttons that would change which macro is selected; recording locks them.
+constexpr ButtonMember kMacroButtons[] = {&Controls::addMacroButton,
+                                          &Controls::deleteMacroButton};
+
+// Dynamic property of a button: whether the skin file leaves it out. The enabled state alone
+// cannot tell, because the page changes it with the selection and with recording.
+constexpr const char* kLeftOutProperty = "leftOutBySkin";
+
+// Keeps on the button what `skin::placeImageButton` decided, which disables a button the skin
+// file does not place. It has to run right after placing, before the page changes the state.
+void noteSkinPlacing(skin::ImageButton& button) {
+    // Asked relative to the parent, so that a disabled dialog is not taken for the skin's choice.
+    button.setProperty(kLeftOutProperty, !button.isEnabledTo(button.parentWidget()));
+}
+
+// False for a button without the property, which counts as placed.
+bool leftOutBySkin(const skin::ImageButton& button) {
+    return button.property(kLeftOutProperty).toBool();
+}
+
+// Enables or disables a button as the page wants it, except that a button the skin file leaves
+// out is never enabled: nobody can see it, but a click or the keyboard could still reach it.
+void enableButton(skin::ImageButton& button, bool enabled) {
+    button.setEnabled(enabled && !leftOutBySkin(button));
+}
+
 // The page's default clock: a steady clock, so changes to the system time do not distort the
 // recorded delays.
 std::uint64_t steadyMilliseconds() {
@@ -340,6 +366,8 @@
         created->setObjectName(QString::fromLatin1(place.name));
         skin::placeImageButton(*created, parts_.iniPath, skin::kButtonSection, place.skinKey,
                                pictures);
+        // Read now, while the enabled state still holds the skin's decision and nothing else.
+        noteSkinPlacing(*created);
         // The member pointer stores the new button in its field of `c_`.
         c_.*place.member = created;
     }
@@ -662,7 +690,8 @@
 }
 
 // The list is cleared even when no macro is selected; the cycles field is only set when one is,
-// and the action buttons are enabled only then.
+// and the action buttons are enabled only then, apart from those the skin file leaves out, which
+// stay disabled.
 void MacroPage::showSelectedMacro() {
     c_.actionList->clear();
     const model::MacroRecord* macro = selectedMacro();
@@ -677,7 +706,7 @@
         }
     }
     for (const ButtonMember button : kActionButtons) {
-        (c_.*button)->setEnabled(macro != nullptr);
+        enableButton(*(c_.*button), macro != nullptr);
     }
 }
 
@@ -952,12 +981,14 @@
     lastEventMs_ = clock_();
 }
 
-// What recording locks, so the recorded macro stays the selected one.
+// What recording locks, so the recorded macro stays the selected one. Unlocking does not enable a
+// button that the skin file leaves out.
 void MacroPage::lockWhileRecording(bool locked) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{c_.addMacroButton, c_.deleteMacroButton, c_.macroList}) {
-        control->setEnabled(!locked);
-    }
+    for (const ButtonMember button : kMacroButtons) {
+        enableButton(*(c_.*button), !locked);
+    }
+    // The skin only moves and sizes the combo, so there is no decision of the skin to keep.
+    c_.macroList->setEnabled(!locked);
 }
 
 void MacroPage::stopRecording() {
